The watched level file test cannot tell a game left alone from one whose level was loaded again. After a half-written save, and after a look at an unchanged file, it should fail if play restarts, since an author would lose their place.

After the half-written save, the test checks that game.stairCount is still 3, and then reads the message in err. At that point game.player->x is 0, because the good save just before has sent the figure back to the start. If pollLevelFile loaded the three-stair version again when it refused the bad text, stairCount would be 3 and x would be 0, exactly as if nothing had happened. The last step has the same flaw. Its comment says that nothing happens, but loading the one-stair file a second time also gives a stairCount of 1.

The stair count identifies which version is in play, not whether it was loaded again. The figure's position does show that, because a reload puts it at 0. I therefore set game.player->x to 100 before each of the two polls and expect 100 afterwards. With an unwanted reload, x would be 0 and the new checks would fail, whereas the present ones pass with 3 and 1 stairs. Counting reads of the file would need a hook in the watcher, and it would test more than a player can notice.

Moving the figure before the bad save also makes the rename step more useful. The figure then stands at 100 when the new file arrives, so expecting 0 there shows that a renamed file restarts the level just as one saved in place does. I also expect the score of 70 after the bad save and after the rename, because replaceLevel keeps the score whether or not it accepts the text.

For the unchanged file, I take the text of err before the poll and compare it afterwards, so a repeated report is caught too. These expectations follow from what pollLevelFile promises: it acts when the file has changed, and otherwise leaves the level alone. The game itself needs no change, and the existing checks on the stair counts and the checker's message remain.

@@ -92,10 +92,13 @@
     EXPECT_EQ(game.player->x, 0);
     EXPECT_EQ(game.scoreCounter->value(), 70);
 
-    // Half written: the last good version plays on, and the game says why.
+    // Half written: the last good version plays on where it stood, and the game says why.
+    game.player->x = 100;
     writeText(own, "0 2 40 0 0");
     pollAfterInterval();
     EXPECT_EQ(game.stairCount, 3);
+    EXPECT_EQ(game.player->x, 100);  // not sent back to the start
+    EXPECT_EQ(game.scoreCounter->value(), 70);
     std::string said = capturedText(err);
     EXPECT_NE(said.find("the last good version plays on"), std::string::npos) << said;
     EXPECT_NE(said.find("ends inside stair 1"), std::string::npos) << said;  // the checker's word on it
@@ -106,8 +109,16 @@
     std::filesystem::rename(fresh, own);
     pollAfterInterval();
     EXPECT_EQ(game.stairCount, 1);
-    pollAfterInterval();  // nothing changed since: nothing happens
+    EXPECT_EQ(game.player->x, 0);
+    EXPECT_EQ(game.scoreCounter->value(), 70);
+
+    // Nothing changed since: nothing happens, and nothing more is said.
+    game.player->x = 100;
+    said = capturedText(err);
+    pollAfterInterval();
     EXPECT_EQ(game.stairCount, 1);
+    EXPECT_EQ(game.player->x, 100);
+    EXPECT_EQ(capturedText(err), said);
 }
 
 // A picture named alone is the one beside the watched file, for the game
